The drive restore test covers two refused choices, a copy that lacks a later sale and a link. A file on the drive that is no database at all is never tried there, only in a local folder. Cover that refusal on the drive too, since that is where people usually pick their copies.

The table casos in the drive test holds two refused files: copia, which is older than one invoice of the current data, and enlace, a link to that copy. Neither of them is a file with unreadable contents. That situation is checked elsewhere, with a file called falsa.sqlite3 made through entorno->ruta, so outside the folder where the copies of the drive live. The refusal of plain rubbish chosen from the drive therefore has no case of its own.

The table is the natural home for it, because the loop already calls restaurar with the "Restaurar" answer for each archivo and expects an empty question. A separate test would have to repeat the fake drive, the sign-in and the sale just to reach the same point. The local test writes its rubbish with four lines of QFile handling, and the drive test needs the same file, so I move those lines into a small helper next to the other file helpers instead of copying them. It uses QVERIFY inside a void function, as the code around it does. The explicit close goes away because the QFile closes when the helper returns, before anyone reads the file.

In the local test nothing changes in what is checked: falsa.sqlite3 still contains "esto no es una base de datos", the question must still be empty, and the notice must still equal "falsa.sqlite3 no es una copia de seguridad del TPV (o está dañada)". In the drive test, casos goes from two entries to three. The new one puts falsa.sqlite3 beside copia, with the same bytes, and expects that same sentence, which names the file the person chose and not any working copy of it.

The expected text is the one the local test already pins for the same button, so the case should hold with the program as it stands. The link's sentence goes on after "(o está dañada)" with its own reason, whereas the rubbish file needs only the common part. The remaining checks of the loop body probably cover what a refusal must leave untouched, and they apply to the new entry without any change. The comment above the table lists the refused files, so it has to mention the third one.

@@ -97,6 +97,13 @@
     qputenv("PATH", carpeta.toUtf8() + ':' + qgetenv("PATH"));
 }
 
+// Writes at `ruta` a file that is no database, whatever its name says.
+void escribir_falsa(const QString& ruta) {
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("esto no es una base de datos");
+}
+
 // The work folders a validation or restore left in the data folder.
 QStringList restos() { return QDir(db::carpeta_datos()).entryList({QStringLiteral("obra-*")}, QDir::AllEntries); }
 
@@ -280,10 +287,7 @@
         db::ejecutar(QStringLiteral("UPDATE empresa SET cifnif = 'B12345674'"));
 
         const QString falsa = entorno->ruta(QStringLiteral("falsa.sqlite3"));
-        QFile f(falsa);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("esto no es una base de datos");
-        f.close();
+        escribir_falsa(falsa);
         pregunta = restaurar(c, falsa, QStringLiteral("Restaurar"));
         QCOMPARE(pregunta, QString());
         QCOMPARE(aviso(v), QStringLiteral("falsa.sqlite3 no es una copia de seguridad del TPV (o está dañada)"));
@@ -430,14 +434,16 @@
                                               QStringLiteral(" · lo que había: antes-de-restaurar-")));
         QVERIFY(restos().isEmpty());
 
-        // Refused as before, by the chosen file's name: a copy that lacks a sale made since, and a
-        // link named like a copy.
+        // Refused as before, by the chosen file's name: a copy that lacks a sale made since, a
+        // link named like a copy, and a file named like a copy that is no database.
         v.operador = negocio::identificar(QStringLiteral("admin"), QStringLiteral("1234"));
         c = abrir_config(v, QStringLiteral("copias"));
         ventas::abrir_caja(QStringLiteral("100"), *v.operador);
         vender(v.operador);
         const QString enlace = QFileInfo(copia).path() + QStringLiteral("/enlace.sqlite3");
         QVERIFY(QFile::link(copia, enlace));
+        const QString falsa = QFileInfo(copia).path() + QStringLiteral("/falsa.sqlite3");
+        escribir_falsa(falsa);
         struct Caso {
             QString archivo;
             QString aviso;
@@ -446,6 +452,7 @@
             {copia, QStringLiteral("Esta copia es anterior a 1 factura de tus datos actuales (")},
             {enlace, QStringLiteral("enlace.sqlite3 no es una copia de seguridad del TPV (o está dañada): es un enlace a "
                                     "otro fichero, no una copia")},
+            {falsa, QStringLiteral("falsa.sqlite3 no es una copia de seguridad del TPV (o está dañada)")},
         };
         for (const Caso& caso : casos) {
             QCOMPARE(restaurar(c, caso.archivo, QStringLiteral("Restaurar")), QString());
